Asking the offline responder for code always produces the same Python sample, even when the question names another language, so "show code in Rust" is answered with Python. Anyone trying the client without a model provider therefore sees only one language highlighted. When a question that brings up the code section names Python, JavaScript, TypeScript, C++, C#, Java, Rust, SQL or Bash, that section should show a sample in that language, and one for each if it names several. Questions that name none of these keep today's Python sample. The feature table's code hint should suggest asking for a language.

The code section is a single constant today. `kCode` holds the heading "### Code" and one fenced block marked `python`, and `offline_answer()` appends it whenever the folded question contains "code" or "program", or when "demo" selects everything. Nothing else in the question influences that section, so a language named by the user has no effect on it.

That matters because the samples exist to show what an answer can contain. The table advertises "highlighted fenced blocks", and highlighting depends on the language written after the opening fence. With only one info string available, a person trying a fresh install can check Python and nothing else, and a reply in Python to a request for Rust reads as if the question were ignored.

A concrete case is "show code in JavaScript". The present condition finds "code", pushes `kCode`, and the section has a block that opens with the `python` fence. With the change, the same condition selects the section, but its content comes from `code_section()`. That function finds "javascript" in the folded text and writes the heading followed by one block that opens with the `javascript` fence.

The second case is "Show Python3 and Rust code". Today it yields the Python function alone. Afterwards it yields one "### Code" heading, then the Python block, a blank line and the Rust block. I keep one heading for all the blocks, because they are still one section and the fences already tell the languages apart.

I could reuse `mentions()` for the language names, since it already takes a list of words. However, it is a plain substring search, and these names contain each other: "java" is found inside "javascript", and "ts" is found inside "charts". A request for JavaScript would then also bring a Java sample. I therefore want a separate check, `names_language()`, which looks at the bytes on both sides of each occurrence.

The rule for those bytes is deliberately uneven. A letter or a digit directly before the name disqualifies the occurrence, and so does a letter directly after it. A digit after the name is accepted, because people write "python3" and "c++20". Punctuation counts as a boundary on both sides, so "node.js" names JavaScript and "main.cpp" names C++. If one occurrence fails, the search goes on to the next, so "javascript or java" still finds Java at the end.

I compare against the ranges 'a' to 'z' and '0' to '9' directly rather than calling `std::isalnum`. The text has been through `text::lower`, which folds ASCII letters only, so upper case needs no handling and the result does not depend on the process locale. Bytes of UTF-8 characters fall outside both ranges and act as boundaries. That is useful for a language name inside typographic quotation marks, whose bytes touch the name.

The list of accepted names should stay conservative. "Go" is tempting, but "go through this code" is an ordinary sentence and would produce a Go sample that nobody requested. For a similar reason I leave out "rs" as a short form of Rust, since it is also a currency abbreviation. A language outside the list falls back to Python, which is what such a question gets today.

The condition that selects the section should not change. If a language name alone were enough, ordinary questions would begin to receive samples. The load benchmark asks "How do I reverse a list in Python?", which contains none of the section keywords, so it selects no section now and must select none afterwards. The language only decides what the code section contains once "code", "program" or "demo" has selected it.

The default needs care, because a plain "show code" should give exactly the text it gives now. I take the heading out of the constant, rename the constant to `kPython`, and let `code_section()` begin with "### Code" and one newline. Each block is then preceded by one more newline. For a single Python block this again gives the heading, a blank line and the same fence, byte for byte. The section also still ends in a single newline, which the joining of sections relies on according to the comment above `kTable`.

All the samples should solve the same problem as the existing one, the first Fibonacci numbers. The blocks can then be compared side by side, and each has a comment or docstring, numbers and keywords for a highlighter to colour. SQL has no function to call in such a short sample, so it uses a recursive query with the limit of 10 written into it.

The blocks appear in a fixed order, with Python first and Bash last, whatever order the question uses. This follows the rule that the sections already have, and it keeps the selection a simple run of conditions like the one in `offline_answer()`. The answer remains a pure function of the question, which matters because the chat route tests call `offline_answer()` twice with the same question and expect equal text.

There is one lifetime detail. `sections` is a vector of `std::string_view`, which suits constants, but the code section is now assembled at run time. I declare a local `std::string code` before the vector and assign it once, just before its view is pushed. The string is not touched again and lives until the function returns, so the view stays valid while the sections are joined. Turning the whole vector into strings would copy every constant for the sake of one entry.

The table's code row should also change its hint from "show code" to "show code in Rust", because otherwise a user has no way to discover the choice. Tests should pin the unchanged Python section for "show code", a `javascript` fence without a `java` one for "show code in JavaScript", both blocks in fixed order for "Show Python3 and Rust code", and no code section for the benchmark's question. A "demo" that also names Rust should show the Rust block in its code section. A check that compares the table's text literally would need the new hint, although I think such a check is unlikely.

@@ -3,7 +3,8 @@
  * calls. stream() picks the last user turn, has offline_answer() write the text, adds a list of
  * the attachments, estimates the token counts and hands the result out in up to four pieces.
  * offline_answer() chooses between three forms: a summary of a consensus request, the sample
- * sections whose keywords occur in the question, or an echo of the message. The same input gives
+ * sections whose keywords occur in the question, or an echo of the message. The code section is
+ * written in the languages the question names, or in Python when it names none. The same input gives
  * the same text, and each form opens with kOfflineLabel, which first_saying_line() relies on when
  * it reads offline answers back.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <string>
@@ -29,14 +31,15 @@
 }
 
 // Each sample section opens with its own heading and ends in a single newline. offline_answer()
-// puts one more newline between sections, which gives the blank line before the next heading.
+// puts one more newline between sections, which gives the blank line before the next heading. The
+// code section alone is not a constant: code_section() builds it from the blocks below.
 constexpr std::string_view kTable =
     "### Markdown table\n\n"
     "| Feature | Rendered with | Try asking |\n"
     "|---|---|---|\n"
     "| Tables | GitHub-flavoured Markdown | \"show a table\" |\n"
     "| Maths | TeX, inline and display | \"show some math\" |\n"
-    "| Code | highlighted fenced blocks | \"show code\" |\n"
+    "| Code | highlighted fenced blocks | \"show code in Rust\" |\n"
     "| Charts | chart blocks | \"show a chart\" |\n"
     "| HTML | live sandboxed preview | \"show html\" |\n\n"
     "Text can be **bold**, *italic*, ~~struck through~~ or `inline code`, and lists work too:\n\n"
@@ -55,8 +58,9 @@
     "\\sum_{k=1}^{n} k = \\frac{n(n+1)}{2}\n"
     "$$\n";
 
-constexpr std::string_view kCode =
-    "### Code\n\n"
+// The code samples, one fenced block per language, each ending in a single newline. They all list
+// the first Fibonacci numbers, so that blocks shown together can be compared.
+constexpr std::string_view kPython =
     "```python\n"
     "def fibonacci(n: int) -> list[int]:\n"
     "    \"\"\"The first n Fibonacci numbers.\"\"\"\n"
@@ -66,6 +70,138 @@
     "    return numbers[:n]\n"
     "\n"
     "print(fibonacci(10))\n"
+    "```\n";
+
+constexpr std::string_view kJavaScript =
+    "```javascript\n"
+    "// The first n Fibonacci numbers.\n"
+    "function fibonacci(n) {\n"
+    "  const numbers = [0, 1];\n"
+    "  while (numbers.length < n) {\n"
+    "    numbers.push(numbers.at(-1) + numbers.at(-2));\n"
+    "  }\n"
+    "  return numbers.slice(0, n);\n"
+    "}\n"
+    "\n"
+    "console.log(fibonacci(10));\n"
+    "```\n";
+
+constexpr std::string_view kTypeScript =
+    "```typescript\n"
+    "// The first n Fibonacci numbers.\n"
+    "function fibonacci(n: number): number[] {\n"
+    "  const numbers: number[] = [0, 1];\n"
+    "  while (numbers.length < n) {\n"
+    "    numbers.push(numbers[numbers.length - 1] + numbers[numbers.length - 2]);\n"
+    "  }\n"
+    "  return numbers.slice(0, n);\n"
+    "}\n"
+    "\n"
+    "console.log(fibonacci(10));\n"
+    "```\n";
+
+constexpr std::string_view kCpp =
+    "```cpp\n"
+    "#include <cstddef>\n"
+    "#include <iostream>\n"
+    "#include <vector>\n"
+    "\n"
+    "// The first n Fibonacci numbers.\n"
+    "std::vector<long long> fibonacci(std::size_t n) {\n"
+    "  std::vector<long long> numbers{0, 1};\n"
+    "  while (numbers.size() < n) {\n"
+    "    numbers.push_back(numbers.back() + numbers[numbers.size() - 2]);\n"
+    "  }\n"
+    "  numbers.resize(n);\n"
+    "  return numbers;\n"
+    "}\n"
+    "\n"
+    "int main() {\n"
+    "  for (long long number : fibonacci(10)) std::cout << number << '\\n';\n"
+    "}\n"
+    "```\n";
+
+constexpr std::string_view kCSharp =
+    "```csharp\n"
+    "using System;\n"
+    "using System.Collections.Generic;\n"
+    "using System.Linq;\n"
+    "\n"
+    "Console.WriteLine(string.Join(\", \", Fibonacci(10)));\n"
+    "\n"
+    "// The first n Fibonacci numbers.\n"
+    "static List<int> Fibonacci(int n)\n"
+    "{\n"
+    "    var numbers = new List<int> { 0, 1 };\n"
+    "    while (numbers.Count < n) numbers.Add(numbers[^1] + numbers[^2]);\n"
+    "    return numbers.Take(n).ToList();\n"
+    "}\n"
+    "```\n";
+
+constexpr std::string_view kJava =
+    "```java\n"
+    "import java.util.ArrayList;\n"
+    "import java.util.List;\n"
+    "\n"
+    "public class Fibonacci {\n"
+    "    // The first n Fibonacci numbers.\n"
+    "    static List<Integer> first(int n) {\n"
+    "        List<Integer> numbers = new ArrayList<>(List.of(0, 1));\n"
+    "        while (numbers.size() < n) {\n"
+    "            int size = numbers.size();\n"
+    "            numbers.add(numbers.get(size - 1) + numbers.get(size - 2));\n"
+    "        }\n"
+    "        return numbers.subList(0, n);\n"
+    "    }\n"
+    "\n"
+    "    public static void main(String[] args) {\n"
+    "        System.out.println(first(10));\n"
+    "    }\n"
+    "}\n"
+    "```\n";
+
+constexpr std::string_view kRust =
+    "```rust\n"
+    "/// The first n Fibonacci numbers.\n"
+    "fn fibonacci(n: usize) -> Vec<u64> {\n"
+    "    let mut numbers = vec![0, 1];\n"
+    "    while numbers.len() < n {\n"
+    "        numbers.push(numbers[numbers.len() - 1] + numbers[numbers.len() - 2]);\n"
+    "    }\n"
+    "    numbers.truncate(n);\n"
+    "    numbers\n"
+    "}\n"
+    "\n"
+    "fn main() {\n"
+    "    println!(\"{:?}\", fibonacci(10));\n"
+    "}\n"
+    "```\n";
+
+constexpr std::string_view kSql =
+    "```sql\n"
+    "-- The first 10 Fibonacci numbers.\n"
+    "WITH RECURSIVE fibonacci(step, number, following) AS (\n"
+    "  SELECT 1, 0, 1\n"
+    "  UNION ALL\n"
+    "  SELECT step + 1, following, number + following FROM fibonacci WHERE step < 10\n"
+    ")\n"
+    "SELECT number FROM fibonacci ORDER BY step;\n"
+    "```\n";
+
+constexpr std::string_view kBash =
+    "```bash\n"
+    "# The first n Fibonacci numbers.\n"
+    "fibonacci() {\n"
+    "  local a=0 b=1 i next\n"
+    "  for ((i = 0; i < $1; i++)); do\n"
+    "    echo \"$a\"\n"
+    "    next=$((a + b))\n"
+    "    a=$b\n"
+    "    b=$next\n"
+    "  done\n"
+    "}\n"
+    "\n"
+    "fibonacci 10\n"
     "```\n";
 
 // "x" and "y" name keys of the row objects, so renaming a key such as "questions" has to be done
@@ -104,6 +240,50 @@
     "</body>\n"
     "</html>\n"
     "```\n";
+
+// Whether one of `names` stands in the text as a word of its own, unlike the substring search of
+// mentions(): "java" is not found in "javascript". A digit may follow, as in "python3" or "c++20".
+// The text must be folded already, so only lower-case letters are looked for; bytes of UTF-8
+// characters, such as typographic quotation marks, end a word.
+bool names_language(const std::string& text, std::initializer_list<std::string_view> names) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::ranges::any_of(names, [&](std::string_view name) {
+    // An occurrence inside a longer word does not end the search: "javascript or java" names both.
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      const auto end = at + name.size();
+      const bool opens = at == 0 || (!letter(text[at - 1]) && !digit(text[at - 1]));
+      const bool closes = end == text.size() || !letter(text[end]);
+      if (opens && closes) return true;
+    }
+    return false;
+  });
+}
+
+// The code section for a folded question: one heading, then a block for each language it names, in
+// the fixed order below, or the Python block when it names none of them. "Go" is left out because
+// the word is too common in ordinary sentences.
+std::string code_section(const std::string& text) {
+  std::vector<std::string_view> blocks;
+  if (names_language(text, {"python", "py"})) blocks.push_back(kPython);
+  if (names_language(text, {"javascript", "js"})) blocks.push_back(kJavaScript);
+  if (names_language(text, {"typescript", "ts"})) blocks.push_back(kTypeScript);
+  if (names_language(text, {"c++", "cpp"})) blocks.push_back(kCpp);
+  if (names_language(text, {"c#", "csharp"})) blocks.push_back(kCSharp);
+  if (names_language(text, {"java"})) blocks.push_back(kJava);
+  if (names_language(text, {"rust"})) blocks.push_back(kRust);
+  if (names_language(text, {"sql"})) blocks.push_back(kSql);
+  if (names_language(text, {"bash", "shell"})) blocks.push_back(kBash);
+  if (blocks.empty()) blocks.push_back(kPython);
+
+  std::string section = "### Code\n";
+  // The newline before each block gives the blank line after the heading and between two blocks.
+  for (const auto block : blocks) {
+    section += "\n";
+    section += block;
+  }
+  return section;
+}
 
 // Counts the steps from white space into a word, so runs of spaces and blanks at either end add
 // nothing: " two  words " gives 2. The unsigned char matters, because std::isspace is undefined
@@ -261,11 +441,17 @@
   const auto folded = text::lower(question);
   // "demo" selects all five sections; otherwise each one is chosen by its own words, and a
   // question can match several. They appear in the fixed order below, not in the question's order.
+  // A language name selects nothing by itself; it only decides what the code section shows.
   const bool demo = mentions(folded, {"demo"});
+  // Owns the code section's text, which `sections` only views, so it must not change once pushed.
+  std::string code;
   std::vector<std::string_view> sections;
   if (demo || mentions(folded, {"markdown", "table"})) sections.push_back(kTable);
   if (demo || mentions(folded, {"math", "formula", "equation", "latex"})) sections.push_back(kMath);
-  if (demo || mentions(folded, {"code", "program"})) sections.push_back(kCode);
+  if (demo || mentions(folded, {"code", "program"})) {
+    code = code_section(folded);
+    sections.push_back(code);
+  }
   if (demo || mentions(folded, {"chart", "graph", "plot"})) sections.push_back(kChart);
   if (demo || mentions(folded, {"html"})) sections.push_back(kHtml);
 
